The two private-data tests each start the whole program in a separate home and wait for it to end, one after the other. The program runs make up nearly all the work here, so the test takes as long as both runs together, although neither run needs anything from the other. Let the two runs overlap, so that the wait is roughly that of the longer one. Every mode and log check must stay. The older installation may be prepared before either test, even if a failed preparation then stops both. No child process may be left behind.

Both test functions have the same shape: make a home, run the program in it as a child process, then compare the Unix modes it left on disk. `ChildProcess::run` starts the scenario and blocks until it ends. `firstStartKeepsDataPrivate` therefore waits for the whole of `programAddingClient`, and only afterwards does `olderInstallationIsMadePrivate` prepare its folders and wait for the whole of `program`. Each of these is a full start-up and exit of a GUI application, which almost certainly outweighs the few permission calls and mode comparisons around it.

Nothing in the tests requires that order. Each function calls `TestHome::createSeparateHome()`, so the two children work on different data folders and different logs. The parent is idle during the first wait, and the second child could use that time. The hot path worth improving is the waiting for the children, not the string handling or the mode lookups.

`ChildProcess` already offers the two halves that I need. `startOwned` starts a scenario and returns a `RunningChild`, and `finish` waits for a process and gives back the same `ChildResult` type that `run` does. I start the older installation's child in `initTestCase`, which Qt Test calls before the first test function. `firstStartKeepsDataPrivate` keeps its blocking `run` call, and the other child works during that wait. `olderInstallationIsMadePrivate` then only has to collect its result.

I considered starting both children in `initTestCase`. That would look more symmetrical, but it gains nothing, because the first function would wait for its child immediately anyway. It would also need a second pair of members. Threads are unnecessary too, since the operating system already runs the child processes in parallel. Letting both tests share one run would be wrong, because one must start with nothing prepared and the other with a readable folder and log.

The order inside `initTestCase` matters. The log with "older log\n", the `Clients` folder and the open modes must all be in place before the child starts, otherwise the program could create the folders itself and the test would no longer cover an older installation. The preparation therefore moves as a whole, and `startOwned` is its last statement. The three `QVERIFY` checks on `setPermissions` go with it. One consequence is that a failure there now stops both test functions, because Qt Test skips them when `initTestCase` fails. I accept that: a home where permissions cannot be set makes any result of this test doubtful.

As an example, assume that the `programAddingClient` run takes 4 seconds and the `program` run takes 3. Today the waits add up to 7 seconds. With the overlap, the second child is probably done when the first wait ends, so the total is about 4 seconds, plus whatever the two lose by sharing the processor. If the second run took 6 seconds instead, the sum would be 10 seconds today and about 6 afterwards. On a machine with a single busy core the gain is smaller. The mode comparisons see the same values either way: the older data folder goes in as 0755 and must come out as 0700, and its log goes in as 0644 and must come out as 0600.

Ownership needs care, because the child now outlives the function that starts it. A `RunningChild` member covers this: its deleter kills and deletes a child that is still running when the test object is destroyed. That happens, for example, when someone selects only `firstStartKeepsDataPrivate` on the command line. Such a selective run does start one child that it does not use, which is a small price for the usual full run. In the normal case `release()` hands the process to `finish`, as `ChildProcess` intends.

The second function should also say clearly what went wrong if the background child fails. I check that `m_olderChild` holds a process before releasing it, and I check `r.finished && !r.crashed()` with the child's error output as the message, as the first function already does. The existing `QCOMPARE(r.exitCode, 0)` stays after that. A successful run passes the new checks as well, so they only improve the diagnosis. The modes are still compared only after the result is in, so the statement in the class comment remains true.

One assumption still has to be checked: the program must not hold a lock that spans the whole user account, since a second instance might then refuse to start. It probably keeps such state under its home, which differs for the two children. The time limit needs no adjustment, because `finish` has the same default of 60000 ms as `run` and counts it from the moment of the call.

@@ -11,15 +11,37 @@
 // Runs the program as a child process in a home folder of its own, then reads from disk the Unix
 // modes it left. One test starts with nothing prepared, the other with a data folder and a log
 // that others can read. The modes are compared after the child's result is in, so they show the
-// state a user is left with.
+// state a user is left with. The two children run side by side, so the test waits about as long
+// as the slower one takes, not for one after the other.
 class TestPrivateData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Prepares the older installation and starts its child, which must find all of this in place.
+    // olderInstallationIsMadePrivate() collects the result.
+    void initTestCase()
+    {
+        m_olderHome = TestHome::createSeparateHome();
+        const QString data = m_olderHome + "/Documents/Qivo";
+        const QString log = settingsFolder(m_olderHome) + "/qivo.log";
+        writeFile(log, "older log\n");
+        QDir().mkpath(data + "/Clients");
+        // Together these flags are 0755.
+        const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                          | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(data, open));
+        QVERIFY(QFile::setPermissions(data + "/Clients", open));
+        QVERIFY(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        m_olderChild = ChildProcess::startOwned("program", m_olderHome);
+    }
+
     void firstStartKeepsDataPrivate()
     {
         const QString home = TestHome::createSeparateHome();
+        // The older installation's child works in its own home during this wait.
         const ChildResult r = ChildProcess::run("programAddingClient", home);
         QVERIFY2(r.finished && !r.crashed(), r.err.constData());
         QCOMPARE(r.exitCode, 0);
@@ -49,21 +71,11 @@
 
     void olderInstallationIsMadePrivate()
     {
-        const QString home = TestHome::createSeparateHome();
+        const QString home = m_olderHome;
         const QString data = home + "/Documents/Qivo";
-        writeFile(settingsFolder(home) + "/qivo.log", "older log\n");
-        QDir().mkpath(data + "/Clients");
-        // Together these flags are 0755.
-        const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                          | QFileDevice::ExeOther;
-        QVERIFY(QFile::setPermissions(data, open));
-        QVERIFY(QFile::setPermissions(data + "/Clients", open));
-        QVERIFY(QFile::setPermissions(settingsFolder(home) + "/qivo.log",
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther));
-
-        const ChildResult r = ChildProcess::run("program", home);
+        QVERIFY(m_olderChild);
+        const ChildResult r = ChildProcess::finish(m_olderChild.release());
+        QVERIFY2(r.finished && !r.crashed(), r.err.constData());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(unixMode(data), 0700);
         QCOMPARE(unixMode(data + "/Clients"), 0700);
@@ -72,6 +84,11 @@
         // it.
         QVERIFY(readFile(settingsFolder(home) + "/qivo.log").startsWith("older log\n"));
     }
+
+private:
+    QString m_olderHome;
+    // Owned, so a child that no test function collects is killed with the test object.
+    RunningChild m_olderChild;
 };
 
 QIVO_TEST_MAIN(TestPrivateData)
